The script machine can run a program through two loops, the default one over the pre-decoded form and the canonical one over the instruction bytes, but the benchmark times only the default. Nobody can tell from its output what decoding gains, or whether the canonical loop has become slower. Time the canonical loop on the loop and Fibonacci functions too, as benchmarks of their own with the same counters, its results checked as strictly. The existing machine benchmarks should also report their time relative to the canonical loop. Existing benchmark names, counters and error text stay.

RunMachine builds a program, runs it once per iteration, checks the result on the stack and derives its counters from the mean time. It never touches the switch that selects the machine's loop. CodeEnvironment declares predecoded with the value true and describes false as running the canonical instruction loop itself, with the same results. So BM_ScriptVmLoop and BM_ScriptVmFib both time the pre-decoded form, and nothing in their output says so.

That leaves two questions open. The first is what the pre-decoded form is worth: vs_lua54 and vs_luajit_joff compare it with other interpreters, but not with the simpler loop it stands in for. The second is whether the canonical loop keeps its own speed. It is still a supported way to run a program, and a slowdown there leaves every number in this benchmark unchanged.

The natural measurement is the same assembled code, on the same functions, with only the flag changed. The instruction count is then identical for both loops, so ns_per_ins compares directly. A separate program written for the canonical loop would mix differences in code with differences in dispatch, which is the very thing I want to separate.

The obstacle is the shape of RunMachine. It takes the build function, the instruction count, the Lua program, the result offset, the expected value and the result size as loose parameters after the state. A second way of running the same function would repeat all six at another call site, where two of them could drift apart. I therefore gather them in a Workload record and define LOOP_WORK and FIB_WORK once, each right below the instruction count it uses. A benchmark body then only says which workload it times and through which loop.

The flag has to be set after the build function has run. Both build functions end with p.environment.create(p), and I would rather not depend on whether create leaves predecoded alone. TimedMachine builds the program in its constructor and assigns the flag afterwards, so the chosen loop holds for every later run of that machine. Its run function contains the timing and the check that RunMachine has today: std::clock around environment.run, then the copy of the result and its comparison with the expected value.

That check must be equally strict for both loops, because a fast loop with a wrong answer is worthless as a reference. Sharing run gives exactly that. It returns a negative number when the machine reports failure or the result differs. A negative number cannot be mistaken for a time, while zero could be, since a very short run can read as zero on a coarse processor clock.

The reference time is needed in two places: in the ratio on the default benchmarks, and in the canonical benchmarks themselves. If each place measured for itself, the printed ratio would not match the two printed times, and the long loop would run more often than it needs to. RunLua already remembers an interpreter's time under a key for later use, and CanonicalSeconds follows that pattern, keyed by the workload's address. LOOP_WORK and FIB_WORK are namespace-scope constants, so their addresses are stable keys.

I take the mean of three canonical runs instead of trusting a single one. The default benchmarks report a mean over their iterations as well, so a mean divided by a mean is the consistent ratio. The canonical benchmarks are registered with one iteration, like the interpreter ones, because a second iteration would only return the remembered value. The consequence is that repetitions of the canonical benchmarks within one process show no spread, which I accept for a reference number.

Suppose the mean decoded run of a workload takes 0.6 seconds and the mean canonical run takes 1.5 seconds. Under the present lines only the 0.6 appears, with ns_per_ins and the ratios to the interpreters that are installed. Under the new lines the default benchmark also reports vs_canonical as 0.4, and the canonical benchmark shows 1.5 seconds, with an ns_per_ins 2.5 times as large. Below 1 means the pre-decoded form is faster, the same reading as for the interpreter ratios.

Now suppose the canonical loop left a wrong value for Fib. CanonicalSeconds remembers -1, BM_ScriptVmCanonicalFib ends with an error that names the canonical loop, and BM_ScriptVmFib still reports its own valid figures without vs_canonical. I prefer that to failing the default benchmark, because its own run was correct. The missing counter follows the existing convention, where a missing interpreter also just leaves out its ratio.

An alternative would be to make the loop a benchmark argument. The library would then append the argument to the benchmark names, and anyone who filters or compares results by the present names would lose them. Separate functions leave BM_ScriptVmLoop and BM_ScriptVmFib as they are, with the same iteration counts. The new names share the BM_ScriptVm prefix, so a filter on that prefix selects both loops.

The three counters that apply to either loop move into one helper, ReportCounters, which takes the mean seconds. The canonical benchmarks therefore also show their ratio to Lua 5.4 and to LuaJIT without its compiler, computed the same way. Only vs_canonical stays in RunMachine, because on the canonical benchmarks it would always be 1. The error text for a wrong default run does not change.

The cost is running time. Each workload gets three canonical runs more, even when a filter selects only the default benchmark, because the ratio needs them. They happen after the timed iterations, so they cannot disturb the default loop's measurement. The comment at the top has to describe both loops and the new counter, otherwise a reader would not know what the ratio refers to.

The checks to rely on are the ones inside the benchmark: both loops must produce the expected sum and the expected Fibonacci number, or their benchmark reports an error. What I would look at by hand is that vs_canonical equals the default time divided by the canonical time printed in the same session, apart from rounding. I would set no threshold on the ratio, since it depends on the processor and the build.

@@ -7,9 +7,18 @@
 //   int  Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }
 //
 // and the Lua programs are the same functions written the Lua way (a
-// numeric for, a local recursive function). Counters: the machine's time
-// over each interpreter's ("vs_lua54", "vs_luajit_joff"; below 1 is
-// faster) and nanoseconds per executed instruction ("ns_per_ins").
+// numeric for, a local recursive function).
+//
+// The machine has two loops that give the same results: the default one
+// over the pre-decoded form and the canonical one over the instruction
+// bytes (CodeEnvironment::predecoded). Both run the same code here: the
+// ScriptVm benchmarks time the first, the ScriptVmCanonical ones the second.
+//
+// Counters (the ratios: below 1 is faster):
+//   ns_per_ins                nanoseconds per executed instruction
+//   vs_lua54, vs_luajit_joff  the machine's time over each interpreter's
+//   vs_canonical              the default loop's time over the canonical
+//                             loop's (ScriptVm benchmarks only)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +78,16 @@
 CodeOperand Stack(Int offset) { return Operand(OPERAND_STACK, offset); }
 CodeOperand Param(Int offset) { return Operand(OPERAND_PARAM, offset); }
 CodeOperand Imm(Long value) { return ImmediateOperand(value); }
+
+// One function to time: its program, whose function 0 is run, the Lua
+// program that does the same, and what a run must leave on the stack.
+struct Workload {
+  void (*build)(CodeProgram&);
+  const char* luaProgram;
+  Long        instructions;             // executed by one run
+  Int         resultOffset, resultSize; // bytes, from the bottom of the stack
+  Long        expected;
+};
 
 // s at 0 (long), i at 8, the condition at 12.
 void BuildLoop(CodeProgram& p) {
@@ -87,6 +106,7 @@
   p.environment.create(p);
 }
 constexpr Long LOOP_INSTRUCTIONS = 2 + Long(LOOP_STEPS) * 5 + 2;
+const Workload LOOP_WORK = {BuildLoop, LUA_LOOP, LOOP_INSTRUCTIONS, 0, 8, Long(LOOP_STEPS) * (LOOP_STEPS - 1) / 2};
 
 // Main: Fib(32) into offset 8. Fib's frame: the condition at 0, the first
 // call's parameter area at 8 and result at 16, the second's at 24 and 32,
@@ -117,6 +137,7 @@
   p.environment.create(p);
 }
 constexpr Long FIB_INSTRUCTIONS = 2 + FIB_LEAVES * 4 + FIB_INNER * 9;
+const Workload FIB_WORK = {BuildFib, LUA_FIB, FIB_INSTRUCTIONS, 8, 4, FIB_RESULT};
 
 // --- the interpreters -------------------------------------------------------------
 // Seconds the program reports for itself; 0 when the interpreter is missing.
@@ -154,46 +175,100 @@
   }
 }
 
-void RunMachine(benchmark::State& state, void (*build)(CodeProgram&), Long instructions, const char* luaProgram,
-                Int resultOffset, Long expected, Int resultSize) {
-  CodeProgram p;
-  build(p);
+// --- the machine's two loops --------------------------------------------------------
+// A workload's program, set to run through one of the loops.
+struct TimedMachine {
+  CodeProgram     program;
+  const Workload& work;
+
+  TimedMachine(const Workload& w, Bool predecoded) : work(w) {
+    w.build(program);
+    program.environment.predecoded = predecoded; // after the build, which creates the machine
+  }
+  // Seconds of one run; negative when it failed or left a wrong result.
+  double run() {
+    CodeEnvironment& env = program.environment;
+    std::clock_t t0 = std::clock(); // processor time, as os.clock() times the interpreters
+    Bool         ok = env.run(program.functions[0]);
+    std::clock_t t1 = std::clock();
+    Long result = 0;
+    std::memcpy(&result, env.stack.data() + work.resultOffset, size_t(work.resultSize));
+    if (!ok || result != work.expected) return -1;
+    return double(t1 - t0) / CLOCKS_PER_SEC;
+  }
+};
+
+// Mean seconds of a run through the canonical loop; negative when a run
+// went wrong. Timed once per workload, so that "vs_canonical" and the
+// canonical loop's own benchmark speak of the same runs.
+constexpr Int CANONICAL_RUNS = 3;
+double CanonicalSeconds(const Workload& w) {
+  static std::map<const Workload*, double> known;
+  if (auto it = known.find(&w); it != known.end()) return it->second;
+  TimedMachine machine(w, false);
+  double total = 0;
+  for (Int i = 0; i < CANONICAL_RUNS; i++) {
+    double s = machine.run();
+    if (s < 0) return known[&w] = -1;
+    total += s;
+  }
+  return known[&w] = total / CANONICAL_RUNS;
+}
+
+// The counters of either loop, from its mean seconds per run.
+void ReportCounters(benchmark::State& state, const Workload& w, double each) {
+  state.counters["ns_per_ins"] = each * 1e9 / double(w.instructions);
+  if (double lua = RunLua("lua5.4", w.luaProgram)) state.counters["vs_lua54"] = each / lua;
+  if (double jit = RunLua("luajit -joff", w.luaProgram)) state.counters["vs_luajit_joff"] = each / jit;
+}
+
+// The default loop, over the pre-decoded form.
+void RunMachine(benchmark::State& state, const Workload& w) {
+  TimedMachine machine(w, true);
   double total = 0;
   for (auto _ : state) {
-    std::clock_t t0 = std::clock(); // processor time, as os.clock() times the interpreters
-    Bool         ok = p.environment.run(p.functions[0]);
-    std::clock_t t1 = std::clock();
-    Long result = 0;
-    std::memcpy(&result, p.environment.stack.data() + resultOffset, size_t(resultSize));
-    if (!ok || result != expected) {
+    double s = machine.run();
+    if (s < 0) {
       state.SkipWithError("the machine computed a wrong result");
       return;
     }
-    double s = double(t1 - t0) / CLOCKS_PER_SEC;
     state.SetIterationTime(s);
     total += s;
   }
   double each = total / double(state.iterations());
-  state.counters["ns_per_ins"] = each * 1e9 / double(instructions);
-  if (double lua = RunLua("lua5.4", luaProgram)) state.counters["vs_lua54"] = each / lua;
-  if (double jit = RunLua("luajit -joff", luaProgram)) state.counters["vs_luajit_joff"] = each / jit;
-}
-
-void BM_ScriptVmLoop(benchmark::State& state) {
-  RunMachine(state, BuildLoop, LOOP_INSTRUCTIONS, LUA_LOOP, 0, Long(LOOP_STEPS) * (LOOP_STEPS - 1) / 2, 8);
-}
+  ReportCounters(state, w, each);
+  // A canonical run that went wrong is reported by that loop's benchmark.
+  if (double canonical = CanonicalSeconds(w); canonical > 0) state.counters["vs_canonical"] = each / canonical;
+}
+
+void ReportCanonical(benchmark::State& state, const Workload& w) {
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = CanonicalSeconds(w);
+    if (seconds < 0) {
+      state.SkipWithError("the machine's canonical loop computed a wrong result");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  ReportCounters(state, w, seconds);
+}
+
+void BM_ScriptVmLoop(benchmark::State& state) { RunMachine(state, LOOP_WORK); }
+void BM_ScriptVmCanonicalLoop(benchmark::State& state) { ReportCanonical(state, LOOP_WORK); }
 void BM_Lua54Loop(benchmark::State& state) { ReportInterpreter(state, "lua5.4", LUA_LOOP); }
 void BM_LuaJitInterpreterLoop(benchmark::State& state) { ReportInterpreter(state, "luajit -joff", LUA_LOOP); }
-void BM_ScriptVmFib(benchmark::State& state) {
-  RunMachine(state, BuildFib, FIB_INSTRUCTIONS, LUA_FIB, 8, FIB_RESULT, 4);
-}
+void BM_ScriptVmFib(benchmark::State& state) { RunMachine(state, FIB_WORK); }
+void BM_ScriptVmCanonicalFib(benchmark::State& state) { ReportCanonical(state, FIB_WORK); }
 void BM_Lua54Fib(benchmark::State& state) { ReportInterpreter(state, "lua5.4", LUA_FIB); }
 void BM_LuaJitInterpreterFib(benchmark::State& state) { ReportInterpreter(state, "luajit -joff", LUA_FIB); }
 
 BENCHMARK(BM_ScriptVmLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptVmCanonicalLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lua54Loop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LuaJitInterpreterLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScriptVmFib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptVmCanonicalFib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lua54Fib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LuaJitInterpreterFib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
